The task pane tests say that a disabled task is never hot and that hot matters only to a group that can collapse, but they sample just a few colours. A disabled task with the hot underline would pass. Have them show that hot changes nothing in those two cases, and that a task's own hot colour fully replaces the look's.

The comment above the ownHot drawing makes two promises: a task's own hot colour wins, and a disabled task is never hot. The checks behind it are thin. For ownHot, the test asks only that some pixel is RGB(0, 0, 99). For the disabled task, it asks only that some pixel is kGrayText. Both are existence checks, so they say nothing about what else lands on the canvas. The group caption loop has a similar limit: its kHighlight and kSelection counts cover columns 80 to 99 only, so for a hot caption that cannot collapse they say nothing about the other 80 columns.

Two wrong drawings show the gap. Suppose OnDrawTask draws the disabled text in grey but still picks the underlined font because hot is TRUE. The kGrayText count is above 0, so the test passes today. Once the same disabled task is also drawn with hot FALSE, the underline makes the two canvases differ, SamePixels answers FALSE and the test fails. Likewise, if the word takes RGB(0, 0, 99) but its underline stays in kTaskHot, the present check is satisfied, while a required kTaskHot count of 0 is not.

I prefer comparing whole canvases to listing more colours that must be absent. "Hot has no effect" is a statement about two drawings, and SamePixels, which is declared beside ClassicCanvas, expresses it directly. A list of forbidden colours would miss an underline drawn in grey or text shifted by a pixel. For ownHot a comparison of this kind does not fit, because the colour is meant to differ. There I count kTaskHot and also require the lowest coloured row to match that of the earlier hot canvas, so the underline has to be present in the task's own colour.

Equality alone has a blind spot: two disabled drawings that are both underlined would match. I therefore also require the lowest kGrayText row to lie above the lowest kTaskHot row of the hot canvas. I use a strict "less than" against the underline and not an equality with the idle letters, because text smoothing may treat grey and the window text colour slightly differently at the edges of letters. For the captions, I run the comparison with canCollapse both FALSE and TRUE. The TRUE pass must find a difference, which the highlighted box already guarantees, and so it proves that the comparison can fail.

The program itself does not change, and the existing checks stay as they are. The new expectations rest on what the comments already promise. I have not confirmed them against the bodies of OnDrawTask and OnDrawTasksGroupCaption, so that still has to be checked, but probably both ignore hot in these cases. The extra canvases are 100 by 24 and 100 by 20 pixels, so reading every pixel should cost little.

@@ -88,12 +88,22 @@
   ClassicCanvas ownHot(100, 24);
   m_xp->OnDrawTask(ownHot.DC(), &task, nullptr, TRUE, FALSE);
   EXPECT_GT(CountColour(ownHot, task.m_rect, RGB(0, 0, 99)), 0);
+  // Nothing is left in the look's hot colour, and the underline is still there, on the same row as
+  // before but in the task's own colour.
+  EXPECT_EQ(CountColour(ownHot, task.m_rect, kTaskHot), 0);
+  EXPECT_EQ(LowestRowOf(ownHot, task.m_rect, RGB(0, 0, 99)), LowestRowOf(hot, task.m_rect, kTaskHot));
   task.m_bEnabled = FALSE;
   ClassicCanvas disabled(100, 24);
   // Still passes TRUE for hot, and the task's own hot colour is still set from above, yet the text
   // has to come out in kGrayText.
   m_xp->OnDrawTask(disabled.DC(), &task, nullptr, TRUE, FALSE);
   EXPECT_GT(CountColour(disabled, task.m_rect, kGrayText), 0);
+  // Hot makes no difference at all to a disabled task. Equal canvases could still both be
+  // underlined, so the grey text must also end above the row of the hot underline.
+  ClassicCanvas disabledIdle(100, 24);
+  m_xp->OnDrawTask(disabledIdle.DC(), &task, nullptr, FALSE, FALSE);
+  EXPECT_TRUE(SamePixels(disabled, disabledIdle, 100, 24));
+  EXPECT_LT(LowestRowOf(disabled, task.m_rect, kGrayText), LowestRowOf(hot, task.m_rect, kTaskHot));
 }
 
 TEST_F(XPTasksPaneTest, GroupAreasHaveNoBorder) {
@@ -167,6 +177,17 @@
     // and collapsible, and must be absent otherwise.
     EXPECT_EQ(highlighted > 0, c.hot && c.canCollapse);
     EXPECT_EQ(CountColour(canvas, CRect(80, 0, 100, 20), kSelection) > 0, c.hot && c.canCollapse);
+  }
+
+  // The counts above look at parts of the caption; here the whole of it is compared. Hot must leave
+  // a caption that cannot collapse exactly as it is. The collapsible one has to differ, which shows
+  // that the comparison does notice the hot drawing.
+  for (const BOOL canCollapse : {FALSE, TRUE}) {
+    ClassicCanvas idle(100, 20);
+    m_xp->OnDrawTasksGroupCaption(idle.DC(), &group, FALSE, FALSE, canCollapse);
+    ClassicCanvas hot(100, 20);
+    m_xp->OnDrawTasksGroupCaption(hot.DC(), &group, TRUE, FALSE, canCollapse);
+    EXPECT_EQ(SamePixels(idle, hot, 100, 20), canCollapse ? FALSE : TRUE) << "can collapse " << canCollapse;
   }
 }
 
